In the SVG picture, a lone failed entry in a page larger than 2 KB is drawn as a sliver, down to a few hundredths of a unit, so damage is easily missed. Failed entries should stay visible at any page size, with pictures of smaller pages unchanged.

The bar has a fixed width of 1024 units, and each run of slots gets the share that its slot count has in `dWords`. A 1024-byte page therefore has slots 4 units wide and a 2 KB page has slots 2 units wide, but the width keeps shrinking as the page grows. In a 64 KB page `dWords` is 16384, so one failed slot at index 1000 is drawn at x = 337.50 with a width of 0.0625, which `%.2f` prints as 0.06. At normal zoom nobody sees that red line, although a lone failed entry is exactly what a reader needs to find.

I give failed runs a least width of 2 units. The same slot then comes out at x = 337.50 with a width of 2.00. Only `SlotKind::FailedCheck` gets this treatment, because widening every kind would distort the proportions of the bar. Widening the rectangle in place is not enough either: SVG paints in document order, and the next run starts a fraction of a unit further right, so it would cover nearly all of the mark. I therefore collect the widened marks in a string of their own and append it once all the runs of the page are written, still ahead of the frame.

The right end of the bar needs care. The last slot of a 64 KB page starts at 1298.94, so a mark 2 units wide would stick out past the bar, which ends at 1299. In that case the mark moves left to x = 1297.00. A widened mark hides a sliver of its neighbours, which I accept, since those slots are too narrow to read one by one anyway.

A run that is already 2 units wide or more takes the same path as today, so pages of 1 KB and 2 KB give the same rectangles in the same order. A test should pin down a lone failed slot in a large page, both in the middle and in the last slot, check that its rectangle follows the other runs of its page, and confirm that a 2 KB page renders as before.

@@ -314,6 +314,10 @@
     // Slots per page, the divisor that fits any page size into the same bar: a 1024-byte page has
     // 256 words, each 4 units wide.
     const double dWords = sRegion.ulPageSize / 4.0;
+    // The least width of a failed run. In pages above 2 KB a slot is narrower than this, and a lone
+    // failed entry would be too thin to see. The active page's frame reaches 1.5 units into the bar,
+    // so a mark at its right end still shows.
+    const double dFailedMin = 2;
 
     std::string sOut = Format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
                               "viewBox=\"0 0 %.0f %.0f\" font-family=\"sans-serif\" font-size=\"13\">\n",
@@ -344,6 +348,7 @@
                        !SoftEEPROMCounterIsSet(sPage.ulCounter) ? "no counter"
                                                                 : Format("counter %u", sPage.ulCounter).c_str(),
                        sPage.ulEntries, sPage.ulFailed);
+        std::string sMarks;  // the widened failed runs, painted over the other runs
         // Runs of slots of one kind, one rectangle each.
         for (size_t i = 0; i < sPage.vSlots.size();) {
             size_t j = i;
@@ -356,10 +361,21 @@
             }
             // In a 1024-byte page the two header words (i = 0, j = 2) give x = 275 and a width of
             // 2 * 1024 / 256 = 8.
-            sOut += Format("<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\"/>\n",
-                           dLabel + i * dBar / dWords, dY, (j - i) * dBar / dWords, dRow, pcColour);
+            double dRunX = dLabel + i * dBar / dWords, dRunWidth = (j - i) * dBar / dWords;
+            bool bWiden = sPage.vSlots[i].eKind == SlotKind::FailedCheck && dRunWidth < dFailedMin;
+            if (bWiden) {
+                dRunWidth = dFailedMin;
+                // At the right end the mark moves left, to stay within the bar.
+                if (dRunX > dLabel + dBar - dFailedMin) {
+                    dRunX = dLabel + dBar - dFailedMin;
+                }
+            }
+            (bWiden ? sMarks : sOut) +=
+                Format("<rect x=\"%.2f\" y=\"%.0f\" width=\"%.2f\" height=\"%.0f\" fill=\"%s\"/>\n",
+                       dRunX, dY, dRunWidth, dRow, pcColour);
             i = j;
         }
+        sOut += sMarks;
         // The frame comes after the slot rectangles because SVG paints in document order; drawn
         // earlier, its inner edge would be covered by them.
         sOut += Format("<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
